The pipe tests have a test peer that either answers every request or drops every connection unanswered. No test can therefore cover the case that retries exist for: some attempts fail, and a later one brings the answer. A client that retried but lost the late answer, or sent something different the second time, could pass unnoticed.

Make it possible for the peer to fail a chosen number of attempts before it answers. Cover recovery for the message-box and command-line calls, ANSI and wide, including an answer on the last permitted attempt. Existing checks must stay as strict.

The test peer takes a single `bool answer`, and `Serve` consults it once per connection: if `answer_` is true, it writes `reply_` and flushes the pipe, otherwise it writes nothing. The class comment describes the same two behaviours. The flag is set in the constructor and holds for the peer's whole life, so a peer is either a healthy service or a dead one.

That leaves out the middle case, which is the reason for having retries at all. A service that drops one connection and answers the next should look to the caller like a service that answered. The public header says that the result is the service's answer, or 0 when no attempt got through, so an answer on the third attempt has to be returned just like one on the first. With an all-or-nothing peer, no test can state this.

The smallest useful extension is a number next to the flag: how many connections the peer drops before it answers. I add it as a trailing parameter `drops` with the default 0 on both constructors, and the `DWORD` constructor passes it on to the one that takes the reply as bytes. A construction such as `PipePeer peer("TWMsgEng", true, 42)` still compiles and still answers at once. With `answer` false the number plays no part, because the condition in `Serve` tests `answer_` first.

I considered letting a test switch the peer from failing to answering while it runs. The library call blocks the test thread until its attempts are over, so the switch would need a second thread and careful timing. A count that the serving thread keeps for itself is deterministic. It also needs no lock, because `dropped` is a local variable of `Serve` and no other thread touches it.

The count could apply once per peer or before each answer. I choose the second, so `dropped` goes back to 0 whenever the peer answers. One peer can then serve the ANSI call and its wide twin in turn, and both meet the same number of failures. With a count that ran only once, the second call would get its answer immediately and would prove nothing about retries.

Take `drops` equal to 2 as an example. For the first connection `dropped++ == drops_` compares 0 with 2, for the second 1 with 2, and both stay unanswered. For the third it compares 2 with 2, so the peer resets the counter and writes the reply. Under the present condition, `if (answer_)`, the first connection would already have been answered. With `drops` at 0 the comparison is 0 with 0 on every connection, which is exactly today's behaviour for an answering peer.

The first new test runs the calls that let the caller choose the number of retries, in both character types. A retry argument of 5 with two dropped connections must give 0xCAFEF00D after three requests, so the two calls together leave six requests at the peer. The check on the number of requests matters as much as the result, because it shows that the client stops once it has its answer. The peer stores each request before it decides whether to answer, so the list is complete when the call returns.

The table also includes the limits. An argument of 1 with one drop, 5 with five drops, 0 with three drops and 1000 with 255 drops each put the answer on the last attempt that I expect the client to make. The argument 0 probably selects a default of four attempts and 1000 is probably capped at 256; the failure tests in this file should already pin those totals. If the client discarded what its final attempt returned, these rows would fail while the easier ones passed.

A retry should also repeat the same request. I compare each recorded request with the first one in the same test, after setting the eight bytes from offset 8 to zero. Those bytes hold the sender's own text addresses, which may differ between the ANSI call and the wide one. The command-line test already clears the same range with an inline `std::fill` before it compares its two message-box requests. I move that into a small helper, `WithoutAddresses`, which works on a copy, and use it in both places. The comparison there stays as strict as before, and the checks after it still read offsets 0 and 16 and the text, none of which the clearing touches.

The calls without a pipe argument go to the engine pipe and have their own fixed number of attempts. I expect four for a message box and six for a command line, so I use three and five drops to put the answer on the last attempt. Two message-box calls then make eight requests and two command-line calls make twelve. For the command line I also check the text of every request, since a retry that sent a damaged command line would be worse than one that failed.

One more case concerns two calls in a row. With three drops and a retry argument of 1, the first call makes two attempts and returns 0. The second call meets the third drop, gets its answer on its second attempt and returns 5, with four requests in total. This shows that a failed call does not eat into the attempts of the next one. It also works only because the peer's count carries on across calls until it answers.

I keep the pause between attempts at 0 or 10 milliseconds where the caller can choose it, so that even the row with 255 drops should finish quickly. I assert nothing about how long the attempts take, because that depends on the machine. I also leave out answers shorter than four bytes, since their result still has to be checked and has nothing to do with recovery. The wide calls probably share their retry logic with the ANSI ones, and running both keeps that assumption tested.

@@ -18,14 +18,16 @@
 namespace {
 
 // A stand-in for the service: answers each request with a fixed DWORD, or
-// drops the connection unanswered (a failed attempt).
+// drops the connection unanswered (a failed attempt). An answering peer can
+// also drop a number of connections before each answer, so that only a retry
+// gets through.
 class PipePeer {
  public:
-  PipePeer(const std::string& name, bool answer, DWORD reply = 0)
-      : PipePeer(name, answer, std::string(reinterpret_cast<const char*>(&reply), sizeof reply)) {}
+  PipePeer(const std::string& name, bool answer, DWORD reply = 0, size_t drops = 0)
+      : PipePeer(name, answer, std::string(reinterpret_cast<const char*>(&reply), sizeof reply), drops) {}
   // Answers with these bytes, whatever their length.
-  PipePeer(const std::string& name, bool answer, const std::string& reply)
-      : path_("\\\\.\\PIPE\\" + name), answer_(answer), reply_(reply) {
+  PipePeer(const std::string& name, bool answer, const std::string& reply, size_t drops = 0)
+      : path_("\\\\.\\PIPE\\" + name), answer_(answer), reply_(reply), drops_(drops) {
     next_ = Create();
     EXPECT_NE(next_, INVALID_HANDLE_VALUE) << GetLastError();
     thread_ = std::thread([this] { Serve(); });
@@ -50,6 +52,7 @@
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
   }
   void Serve() {
+    size_t dropped = 0;  // since the last answer
     while (!stop_) {
       HANDLE h = next_;
       if (!ConnectNamedPipe(h, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
@@ -66,7 +69,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       }
-      if (answer_) {
+      if (answer_ && dropped++ == drops_) {
+        dropped = 0;
         DWORD written = 0;
         WriteFile(h, reply_.data(), static_cast<DWORD>(reply_.size()), &written, nullptr);
         FlushFileBuffers(h);
@@ -79,6 +83,7 @@
   std::string path_;
   bool answer_;
   std::string reply_;
+  size_t drops_;  // connections dropped before each answer
   HANDLE next_ = INVALID_HANDLE_VALUE;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -96,6 +101,12 @@
 
 // The text area as the service sees it: everything from offset 32.
 std::string Area(const std::vector<BYTE>& r) { return std::string(r.begin() + 32, r.end()); }
+
+// The request with the sender's own text addresses cleared: they may differ between calls.
+std::vector<BYTE> WithoutAddresses(std::vector<BYTE> r) {
+  std::fill(r.begin() + 8, r.begin() + 16, BYTE(0));
+  return r;
+}
 
 TEST(SvcPipe, MessageBoxRequestLayoutAndAnswer) {
   std::string name = OwnPipe("layout");
@@ -163,8 +174,7 @@
   EXPECT_EQ(At(requests[1], 0), 1u);
   EXPECT_EQ(Area(requests[1]), std::string(2016, '\0'));
   // The wide twin sends the same request but for the sender's own text addresses.
-  for (auto* r : {&requests[2], &requests[3]}) std::fill(r->begin() + 8, r->begin() + 16, BYTE(0));
-  EXPECT_EQ(requests[2], requests[3]);
+  EXPECT_EQ(WithoutAddresses(requests[2]), WithoutAddresses(requests[3]));
   EXPECT_EQ(At(requests[2], 0), 0u);
   EXPECT_EQ(At(requests[2], 16), 9u);
   EXPECT_EQ(Area(requests[2]).substr(0, 13), std::string("Text\0Caption\0", 13));
@@ -191,6 +201,58 @@
   // Without any server every attempt fails at once.
   EXPECT_EQ(UBX(UbxSvcMsgBoxA)("x", "y", 0, 0, 0, 0), 0u);
   EXPECT_EQ(UBX(UbxSvcMsgBoxExW)(L"x", L"y", 0, 0, 0, 0, L"ubxpipe_nobody", 100, 2, 0), 0u);
+}
+
+// The answer counts whichever attempt brings it, the last one included; each
+// attempt sends the same request, and none follows the answer.
+TEST(SvcPipe, AnAnswerAfterFailedAttemptsIsTheResult) {
+  std::string name = OwnPipe("recovers");
+  const struct {
+    DWORD retries;
+    size_t drops;
+  } cases[] = {{0, 1}, {0, 3}, {1, 1}, {5, 2}, {5, 5}, {1000, 255}};
+  for (const auto& c : cases) {
+    PipePeer peer(name, true, 0xCAFEF00D, c.drops);
+    EXPECT_EQ(UBX(UbxSvcMsgBoxExA)("Disk full", "Backup", 1, 2, 3, 4, name.c_str(), 2000, c.retries, 0), 0xCAFEF00Du)
+        << c.retries << " " << c.drops;
+    EXPECT_EQ(UBX(UbxSvcMsgBoxExW)(L"Disk full", L"Backup", 1, 2, 3, 4, ubxtest::Wide(name).c_str(), 2000, c.retries,
+                                   0),
+              0xCAFEF00Du)
+        << c.retries << " " << c.drops;
+    auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2 * (c.drops + 1)) << c.retries;
+    for (const auto& r : requests) {
+      ASSERT_EQ(r.size(), 2048u);
+      EXPECT_EQ(WithoutAddresses(r), WithoutAddresses(requests[0]));
+    }
+  }
+}
+
+TEST(SvcPipe, TheEnginePipeMayAnswerTheLastAttempt) {
+  {
+    PipePeer peer("TWMsgEng", true, 42, 3);
+    EXPECT_EQ(UBX(UbxSvcMsgBoxA)("x", "y", 0, 0, 0, 0), 42u);
+    EXPECT_EQ(UBX(UbxSvcMsgBoxW)(L"x", L"y", 0, 0, 0, 0), 42u);
+    EXPECT_EQ(peer.Requests().size(), 2u * 4u);
+  }
+  PipePeer peer("TWMsgEng", true, 42, 5);
+  EXPECT_EQ(UBX(UbxSvcExecCmdLineA)("cmd"), 42u);
+  EXPECT_EQ(UBX(UbxSvcExecCmdLineW)(L"cmd"), 42u);
+  auto requests = peer.Requests();
+  EXPECT_EQ(requests.size(), 2u * 6u);
+  for (const auto& r : requests) {
+    ASSERT_EQ(r.size(), 2048u);
+    EXPECT_EQ(Area(r), "cmd" + std::string(2016 - 3, '\0'));
+  }
+}
+
+TEST(SvcPipe, AFailedCallLeavesTheNextOneItsAttempts) {
+  std::string name = OwnPipe("nextcall");
+  PipePeer peer(name, true, 5, 3);
+  EXPECT_EQ(UBX(UbxSvcMsgBoxExA)("x", "y", 0, 0, 0, 0, name.c_str(), 2000, 1, 10), 0u);
+  EXPECT_EQ(peer.Requests().size(), 2u);
+  EXPECT_EQ(UBX(UbxSvcMsgBoxExA)("x", "y", 0, 0, 0, 0, name.c_str(), 2000, 1, 10), 5u);
+  EXPECT_EQ(peer.Requests().size(), 4u);
 }
 
 // An answer longer than 4 bytes is still one answer: its first 4 bytes, and
